The test for malformed LV2 state is meant to show that a refused restore changes nothing, but it compares only the program texts, once, after every case has run. A refused state that still switched the current program or altered the values the effect holds would pass unnoticed. The test should catch both, and point to the malformed state that caused them, because hosts rely on this when a session is damaged.

MalformedStateIsRefusedAndChangesNothing checks that each bad state gets a status other than LV2_STATE_SUCCESS. It then saves the instance once and compares after.programs() with before.programs(). That text is one of the two properties that setPrograms writes; the other, kStateCurrentProgram, is never compared. The second half of the test's name is therefore only partly checked. The status of that last save is also ignored, and since there is a single comparison after all the cases, a failure does not say which state did the damage.

The case values hide the gap as well. Every case with broken text carries 0 as its current program, and a fresh instance is probably on program 0 already. Comparing the current program alone would thus still miss a restore that applies the number before it rejects the text. I give those cases 5 instead. It is in range for sixteen programs, so the text remains the only reason for refusal. The 16 and -1 cases stay as they are, because there the number is itself the fault.

Take shortText with a restore that stores the current program first and then finds a program missing. Today the case passes 0, the status is an error, the program text is unchanged and the test passes. With 5, the save that follows holds the bytes of 5 where before probably holds those of 0, so the comparison fails. Similarly, if a refused {good, 16} pushed one of the new programs' values into the effect without touching the stored text, nothing notices today. The comparison of instance.reports with the values copied beforehand would show it.

I put the checks in one lambda used by the table cases and by the empty store, so both meet the same conditions. It calls run(8) before comparing, because a restore may hand its values over to the next run, and the report ports are only filled by a run. The control inputs do not change between runs, so the reports should stay equal when nothing was restored. Restoring a known good state first would be another way to start from a nonzero program, but if it used the text from programsText, the {good, 16} and {good, -1} cases could no longer reveal that their text had been taken. Starting from the defaults keeps that ability.

For the current program I compare the stored bytes rather than a decoded integer, since equality is all this test needs. Two missing properties would also compare equal, so I first assert that the before store holds exactly sizeof(std::int32_t) bytes. SCOPED_TRACE gives the index of the table case, or names the empty store, so a failure leads straight to the state responsible. The behaviour of the plug-in itself is not touched; the test only pins down more of what a refusal promises.

@@ -35,6 +35,8 @@
     }
     // Reads the stored program bytes back as a C string, so the comparison stops at the first NUL.
     std::string programs() { return values[urids->map(kStatePrograms)].bytes.c_str(); }
+    // The stored current program as its raw bytes, to compare two stores; empty when there is none.
+    std::string currentProgramBytes() { return values[urids->map(kStateCurrentProgram)].bytes; }
 };
 
 // The plug-in's LV2 state extension, whose save and restore these tests call directly, bypassing
@@ -206,32 +208,45 @@
     struct Case {
         std::string text;
         std::int32_t current;
-    } cases[] = {{shortText, 0},
-                 {good + good, 0},
+    } cases[] = {{shortText, 5},  // 5 is valid, so only the text is at fault
+                 {good + good, 5},
                  {good, 16},
                  {good, -1},
-                 {"nan" + good.substr(good.find(' ')), 0},
-                 {"1.5" + good.substr(good.find(' ')), 0},
-                 {longName + good.substr(good.find('\n') + 1), 0},
-                 {"0 0 x\n", 0}};
-    // Each case gets a fresh store, and every restore must return something other than success.
-    for (const Case& c : cases) {
-        Store bad{&world.urids};
-        bad.setPrograms(c.text, c.current);
+                 {"nan" + good.substr(good.find(' ')), 5},
+                 {"1.5" + good.substr(good.find(' ')), 5},
+                 {longName + good.substr(good.find('\n') + 1), 5},
+                 {"0 0 x\n", 5}};
+    // Without a current program in "before", the comparisons below would prove nothing.
+    ASSERT_EQ(before.currentProgramBytes().size(), sizeof(std::int32_t));
+    const std::vector<float> held(instance.reports, instance.reports + kParameterCount);
+    // The restore must return something other than success, and leave the programs, the current
+    // program and the values the effect holds as they were.
+    const auto expectRefused = [&](Store& bad) {
         EXPECT_NE(state->restore(instance.instance->lv2_handle, &Store::retrieve, &bad, 0,
                                  world.urids.features()),
                   LV2_STATE_SUCCESS);
+        // A restore may reach the effect only in the next run, which also fills the reports.
+        instance.run(8);
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_FLOAT_EQ(instance.reports[i], held[i]) << i;
+        Store after{&world.urids};
+        EXPECT_EQ(state->save(instance.instance->lv2_handle, &Store::store, &after, 0,
+                              world.urids.features()),
+                  LV2_STATE_SUCCESS);
+        EXPECT_EQ(after.programs(), before.programs());
+        EXPECT_EQ(after.currentProgramBytes(), before.currentProgramBytes());
+    };
+    // Each case gets a fresh store.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Store bad{&world.urids};
+        bad.setPrograms(c.text, c.current);
+        expectRefused(bad);
     }
     // An empty store holds neither property, so restore finds nothing to read.
+    SCOPED_TRACE("empty store");
     Store empty{&world.urids};
-    EXPECT_NE(state->restore(instance.instance->lv2_handle, &Store::retrieve, &empty, 0,
-                             world.urids.features()),
-              LV2_STATE_SUCCESS);
-    // The programs saved now must equal those saved before, so no refused restore changed any of
-    // them, even in part.
-    Store after{&world.urids};
-    state->save(instance.instance->lv2_handle, &Store::store, &after, 0, world.urids.features());
-    EXPECT_EQ(after.programs(), before.programs());
+    expectRefused(empty);
 }
 
 }  // namespace
